The loose-file fuzz target reads the stream in byte pieces and from a seek back from its end, but never as 32-bit integers, although the stream offers that read. Have the target also check those integers against the input, from the start and from the middle of the file, including the zero given when fewer than four bytes remain. A wrong byte order or position would otherwise go unnoticed.

The target currently drains the stream through ReadInPieces, compares the collected bytes with the input and checks that Tell equals the size. It then seeks back by at most five bytes from the end and compares that tail. Both steps go through Read with a byte buffer. FileStreamBase also declares ReadInt32, which promises four bytes, little-endian, and 0 when fewer than four could be read. The header comment of this target describes the stream checks as pieces and a seek back from the end, so that promise is not exercised here. A swapped byte order, a sign mistake or a partly filled value returned at the end of the file would pass unnoticed.

I want a helper beside ReadInPieces that takes the stream, the input and a starting offset. It seeks to that offset from the start, reads every whole group of four bytes with ReadInt32 and compares each with a value assembled from the input by shifts. Assembling the expected value by shifts, instead of copying four bytes into an integer with memcpy, keeps the expectation little-endian whatever the host is. I build it as an unsigned value and convert it to std::int32_t only for the comparison, so a high top byte does not shift into a sign bit.

Calling the helper at 0 and at size / 2 is enough. The first call covers the whole file, and the second makes the stream land inside the file and often off a four-byte boundary. Walking from all four alignments would add many more small reads per input for little gain. The calls belong after the existing Tell check, so the piecewise read still begins on a freshly opened stream. The tail check that follows seeks relative to the end, so it does not depend on where the integer reads leave the position.

Take the five bytes 01 02 03 04 05. Today they are read as pieces of one and four bytes and then once more as the tail, and no integer is formed. With the new checks, the walk from 0 expects 0x04030201, then Tell equal to 4, then 0 because only one byte is left. The walk from offset 2 has three bytes left, so it expects Tell equal to 2 and then 0. For FF FF FF FF 78 56 34 12, the walk from 0 expects -1 and 0x12345678, and the walk from 4 expects 0x12345678 alone; both then expect 0 at the end.

An empty input makes both starting offsets 0, so the loop does not run and the input pointer is not read; the only value expected is 0. I check Tell after the whole groups but not after the final short read, because the declared behaviour of ReadInt32 fixes its result there and says nothing explicit about the position. A genuine zero in the data is no problem, since the loop runs by the input's length and not by the returned value. The comment at the top should mention the integer reads as well, so that it still describes what the stream goes through.

@@ -4,8 +4,10 @@
 // folds to the same name but sorts after it and must never be the one read.
 //
 // Every reader must give exactly the file's bytes: the whole-file load with a zero after them (null for an
-// empty file), the byte buffer, and the stream read in pieces of odd and even sizes, then from a seek back from
-// its end. A seek before the start is refused and leaves the position; reads past the end give nothing.
+// empty file), the byte buffer, and the stream read in pieces of odd and even sizes, then as little-endian 32-bit
+// integers from its start and from its middle, then from a seek back from its end. An integer with fewer than
+// four bytes left reads as 0. A seek before the start is refused and leaves the position; reads past the end
+// give nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,22 @@
     }
 }
 
+// The stream read from `start` as 32-bit integers: every whole group of four bytes little-endian, then 0 for
+// the up to three bytes left over.
+void CheckInt32s(engine::FileStream& stream, const std::uint8_t* data, std::size_t size, std::size_t start) {
+    Check(stream.Seek(static_cast<std::int64_t>(start), engine::FileStream::kSeekStart) == 0);
+    std::size_t at = start;
+    for (; size - at >= 4; at += 4) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(data[at]) |
+                                       static_cast<std::uint32_t>(data[at + 1]) << 8 |
+                                       static_cast<std::uint32_t>(data[at + 2]) << 16 |
+                                       static_cast<std::uint32_t>(data[at + 3]) << 24;
+        Check(stream.ReadInt32() == static_cast<std::int32_t>(expected));
+    }
+    Check(stream.Tell() == static_cast<std::int64_t>(at));
+    Check(stream.ReadInt32() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +102,10 @@
     Check(pieces.size() == size && Same(pieces.data(), data, size));
     Check(stream.Tell() == static_cast<std::int64_t>(size));
 
+    // The middle is often off a four-byte boundary.
+    CheckInt32s(stream, data, size, 0);
+    CheckInt32s(stream, data, size, size / 2);
+
     const std::size_t tail = std::min<std::size_t>(size, 5);
     Check(stream.Seek(-static_cast<std::int64_t>(tail), engine::FileStream::kSeekEnd) == 0);
     std::uint8_t last[5] = {};
